The message box icons only come out right while kBoxIconSize is 32. The disc and its mark are placed at fixed pixel positions, so at a larger size they would sit small in the top left corner, and at a smaller size they would be cut off. A kind's look is also split up: its colour comes from three repeated comparisons and its mark from a separate switch. We want the picture to fill the icon at whatever size kBoxIconSize gives, with equally crisp edges, and each kind's colour and mark chosen together. At 32 pixels the icons must stay exactly as they are.

The drawing works in pixel coordinates throughout. The loop in makeBoxIcon builds a Point from x + 0.5f and y + 0.5f, measures its distance to a disc centred at {16, 16} with radius 15.0f, and then asks mark for the distance to the white shape. The loop bounds come from kBoxIconSize, but the shapes know nothing about that constant. The two agree only because kBoxIconSize is 32 in this program.

If kBoxIconSize becomes 64, the loop visits four times as many pixels, while the disc still spans pixels 1 to 31 in each direction. The result is a small icon in the top left quarter and a transparent remainder. With a size of 16, the loop would stop at the middle of the disc and show only a quarter of it. The constant therefore looks like a setting, but changing it breaks the picture.

The second awkwardness concerns how a kind is described. The red, green and blue values each repeat the test for BoxIconKind::Error, and the mark is picked by its own switch elsewhere. To see or change what one kind looks like, I have to read both places and keep them in step. Since I am reworking the coordinates of the marks anyway, this is the right moment to bring the two halves together.

For the size, I keep all the existing numbers and give them a new meaning: they are positions on a square grid of kGridSize units, which is 32. kPixelsPerUnit is kBoxIconSize divided by kGridSize, so it is the only link between the layout and the real size. The pixel centre is divided by that factor before any shape sees it. The alternative is to multiply every centre, end point, radius and half width by the factor, but that touches many literals and makes the layout harder to read.

Dividing the coordinates alone is not enough. The function coverage turns a distance into a smoothed edge, with a ramp that is one unit wide, and that is correct only when the unit is a pixel. After the division, distances are in grid units, so at 64 pixels the ramp would spread over two pixels and the edges would look soft. At 16 pixels it would shrink to half a pixel and the edges would look jagged. I therefore multiply the distance by kPixelsPerUnit inside coverage, which serves both the disc and the mark.

For the kinds, I introduce a Design that holds a Colour and a pointer to the function that measures the mark. designOf has one switch that returns both. The marks become the small functions cross, letterI and questionMark, with the same coordinates as before. A plain function pointer suffices, because none of the marks needs any state beyond the Point it receives. The two colours become kRed and kBlue, so information and question visibly share one blue.

The present mark function ends with a return of 1.0f for a value outside the enum, which gives no white at all, and the colour tests give blue in that case. I keep that outcome: designOf falls back to kBlue with a mark whose distance is kGridSize everywhere. That distance times kPixelsPerUnit equals the icon size in pixels, so coverage yields zero for it at any size. Using 1.0f there would be wrong for very small icons, because the scaled distance could drop below half a pixel.

The icons people see today must not change, and the arithmetic guarantees this. With kBoxIconSize at 32, kPixelsPerUnit is exactly 1.0f, and dividing or multiplying a float by one is exact. Take an error icon and the pixel at x = 16, y = 16. Both the present lines and the new ones evaluate p as {16.5, 16.5}, which lies on the first stroke of the cross, so the distance is -1.6 and the pixel is fully white.

An edge pixel shows the same. At x = 1, y = 15 the point is {1.5, 15.5}, its distance from the centre is about 14.51, and the signed distance to the disc is about -0.49. Coverage is about 0.99 under both the present and the new lines.

At 64 pixels the two versions part. For the pixel at x = 48, y = 32 the present lines use p = {48.5, 32.5}, which is about 21.5 outside the disc, so the coverage is 0 and the pixel is transparent. The new lines use p = {24.25, 16.25}, which is about 6.75 units inside the disc. That becomes about 13.5 pixels after scaling, and the coverage is 1. The disc as a whole then spans pixels 2 to 62, with the same proportional margin as today.

Callers are unaffected. Both message box windows obtain a kind from boxIconKind and pass it to makeBoxIcon, and neither that call nor its result changes. Whether the windows lay out their text correctly around a larger icon is a separate matter that still has to be checked before anyone changes the constant. In the colour setup, I unpack the design's colour into red, green and blue, so the blending code below can keep using those names.

A test should pin the 32 pixel output for the three kinds: transparent corners, white at the middle of the cross, and the exact red and blue on a part of the disc away from the mark. Comparing whole surfaces before and after would be stronger still, since they have to be identical. Other sizes are harder to test because kBoxIconSize is a compile-time constant. A build with it set to 64 should show opaque pixels in all four quarters of the icon and edges about one pixel wide.

@@ -1,4 +1,5 @@
-// BoxIcon: the message box icons, drawn from discs, strokes and arcs with their edges smoothed.
+// BoxIcon: the message box icons, drawn from discs, strokes and arcs with their edges smoothed,
+// and scaled to fill kBoxIconSize.
 #include "app/platform/ui/BoxIcon.h"
 
 #include <algorithm>
@@ -7,7 +8,13 @@
 
 namespace {
 
-// A shape as a signed distance in pixels from its edge (negative inside).
+// The shapes are laid out on a square grid of this many units a side, whatever the icon's size.
+constexpr float kGridSize = 32.0f;
+
+// How many of the icon's pixels a grid unit spans.
+constexpr float kPixelsPerUnit = kBoxIconSize / kGridSize;
+
+// A place on the grid. A shape is a signed distance in units from its edge (negative inside).
 struct Point {
     float x;
     float y;
@@ -41,24 +48,53 @@
     return std::min(disc(p, start, halfWidth), disc(p, end, halfWidth));
 }
 
-// How much of a pixel a shape covers, from its distance at the pixel's centre.
+// How much of a pixel a shape covers, from its distance in grid units at the pixel's centre.
 float coverage(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f);
 }
 
-// The white mark on the disc at pixel centre p.
-float mark(BoxIconKind kind, Point p) {
+// The white marks on the disc.
+float cross(Point p) {
+    return std::min(stroke(p, {11, 11}, {21, 21}, 1.6f), stroke(p, {21, 11}, {11, 21}, 1.6f));
+}
+
+float letterI(Point p) {
+    return std::min(disc(p, {16, 9.5f}, 2.1f), stroke(p, {16, 14}, {16, 24}, 1.9f));
+}
+
+float questionMark(Point p) {
     constexpr float pi = std::numbers::pi_v<float>;
+    return std::min({arc(p, {16, 12}, 4.5f, pi, 2.5f * pi, 1.8f),
+                     stroke(p, {16, 16.5f}, {16, 19}, 1.8f), disc(p, {16, 23.5f}, 2.0f)});
+}
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Windows' palette: a red for errors, a blue for information and questions.
+constexpr Colour kRed{0xE8, 0x11, 0x23};
+constexpr Colour kBlue{0x00, 0x5F, 0xB8};
+
+// The look of a kind: the disc's colour and the white mark on it.
+struct Design {
+    Colour colour;
+    float (*mark)(Point p);
+};
+
+Design designOf(BoxIconKind kind) {
     switch (kind) {
     case BoxIconKind::Error:
-        return std::min(stroke(p, {11, 11}, {21, 21}, 1.6f), stroke(p, {21, 11}, {11, 21}, 1.6f));
+        return {kRed, cross};
     case BoxIconKind::Information:
-        return std::min(disc(p, {16, 9.5f}, 2.1f), stroke(p, {16, 14}, {16, 24}, 1.9f));
+        return {kBlue, letterI};
     case BoxIconKind::Question:
-        return std::min({arc(p, {16, 12}, 4.5f, pi, 2.5f * pi, 1.8f),
-                         stroke(p, {16, 16.5f}, {16, 19}, 1.8f), disc(p, {16, 23.5f}, 2.0f)});
+        return {kBlue, questionMark};
     }
-    return 1.0f;
+    // No such kind: a disc without a mark.
+    return {kBlue, [](Point) { return kGridSize; }};
 }
 
 } // namespace
@@ -69,17 +105,16 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    // Windows' palette: a red for errors, a blue for information and questions.
-    const float red = kind == BoxIconKind::Error ? 0xE8 : 0x00;
-    const float green = kind == BoxIconKind::Error ? 0x11 : 0x5F;
-    const float blue = kind == BoxIconKind::Error ? 0x23 : 0xB8;
+    const Design design = designOf(kind);
+    const auto [red, green, blue] = design.colour;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     const int pitch = surface->pitch / 4;
     for (int y = 0; y < kBoxIconSize; ++y) {
         for (int x = 0; x < kBoxIconSize; ++x) {
-            const Point p{x + 0.5f, y + 0.5f};
+            // The pixel's centre, as a place on the grid.
+            const Point p{(x + 0.5f) / kPixelsPerUnit, (y + 0.5f) / kPixelsPerUnit};
             const float ground = coverage(disc(p, {16, 16}, 15.0f));
-            const float white = coverage(mark(kind, p));
+            const float white = coverage(design.mark(p));
             // White over the disc's colour; the disc's coverage is the alpha.
             const auto channel = [white](float colour) {
                 return static_cast<Uint32>(std::lround(colour + (255.0f - colour) * white));
